The simulator can give a command a different reply depending on how many times it has been asked, but the test of this only files a reply for the first ask and stops at the second. A simulator that used up numbered replies in turn, or kept one count for all commands, would still pass. Please cover a numbered reply that comes after an unnumbered one, two commands asked alternately, and the choice of reply and behaviour files for a given ask. Tests that script a sequence of replies depend on these rules.

AnswersTheNthAskFromItsOwnFixture files a good reply for i20100 without a number and a damaged one for ask 1. It then asks twice and expects the damaged reply followed by the good one. That proves a numbered fixture can win over the unnumbered one, but it says little about how the number is interpreted. The rule in ConsoleFixtures is that lookup takes the ask-th time the command came, counted from 1, and prefers the file with that number to the unnumbered file, for replies and for behaviours alike.

Two wrong readings of that rule pass the present test. In the first, numbered fixtures form a queue that is used up before the unnumbered one is consulted. With a file for ask 1 only, such a queue also yields damaged, then good. In the second, the simulator keeps one count for everything it receives. With only i20100 on the line, a shared count and a count per command are the same number.

For the queue I keep the existing test and leave a gap in the numbering. The damaged reply is filed for asks 1 and 3, and the test asks three times. The correct sequence is damaged, good, damaged, whereas a queue would give damaged, damaged, good and fail at the second read. With the present lines, both readings give damaged, good. The damaged reply differs from the good one only in its checksum, so both have the same length and reading good.size() bytes remains right for the third ask. The comment about the trailing 1 has to change too, because it no longer describes all that is filed.

For the count I want a separate test, since mixing a second command into the existing one would blur what a failure means. It files an unnumbered reply and a reply for ask 2 for both i20100 and i11300, each with its own data: 0101 and 0202 for the first command, 0303 and 0404 for the second. It then asks i20100, i11300, i20100, i11300 and expects 0101, 0303, 0202, 0404. With a shared count, the first i11300 would be the second ask overall and would bring 0404 instead of 0303, so the mistake shows at the second exchange. Each reply is read in full before the next command is sent, so the replies cannot overlap on the line.

The remaining rule is that the reply and the behaviour of an ask are chosen independently. Proving that over the line would mean measuring how fast bytes arrive, which makes a slow and fragile test. Calling ConsoleFixtures::lookup directly avoids this, because the returned Answer carries bytesPerSecond as a plain number. I still use the ConsoleSimTest fixture, since it supplies a temporary folder and the reply and behaviour helpers, but the test does not call startConsole.

In that test i20100 has one unnumbered reply, an unnumbered behaviour of 500 bytes per second and a behaviour of 100 for ask 2. Ask 1 must give the reply with 500, and ask 2 must give the same reply with 100. If a numbered behaviour were honoured only beside a numbered reply, ask 2 would give 500. I take the bytes-per-second keyword because the suite already writes behaviour files with it, so I do not have to assume the spelling of any other.

The same test covers a command whose only reply file is numbered. i11300 gets a reply for ask 2 and nothing else, so ask 1 should come back with known false and ask 2 with known true. This follows from the lookup rule, which offers the file with the ask's own number and the unnumbered file, and ask 1 has neither. It matters to anyone who files a reply for a later ask and forgets the earlier ones.

The comment at the top says that the last test needs no process and checks how fixture files are named. With the lookup test placed directly before ConsoleFixtureNames, two tests at the end work without a process, so that sentence has to cover both. Nothing in the simulator needs to change, because the new expectations follow the documented rule. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The tests file replies and behaviour text per command, start the process, write
  * framed commands and compare the bytes that come back with what was filed. The simulator's record
  * of received commands is the second witness: it shows what was taken as a command, and in which
- * order. The last test needs no process and checks how fixture files are named.
+ * order. The last two tests need no process: they check which fixture files an ask gets and how
+ * those files are named.
  */
 #include "ConsoleSimTest.h"
 #include "ReplyBuilder.h"
@@ -107,9 +108,10 @@
     bad.checksumDelta = 1;
     const QByteArray good = computer("i20100");
     reply("i20100", good);
-    // The trailing 1 files this reply for the first ask only; the unnumbered one serves the
-    // second.
+    // The trailing 1 and 3 file this reply for those two asks only; the unnumbered one serves the
+    // second. The gap shows that the number is the ask and not a place in a queue.
     reply("i20100", bad.build(), 1);
+    reply("i20100", bad.build(), 3);
     startConsole();
     auto line = openLine(false);
     ASSERT_TRUE(line);
@@ -117,6 +119,27 @@
     EXPECT_EQ(line->read(good.size()), bad.build());
     ASSERT_TRUE(line->write(framed("i20100")));
     EXPECT_EQ(line->read(good.size()), good);
+    ASSERT_TRUE(line->write(framed("i20100")));
+    EXPECT_EQ(line->read(good.size()), bad.build());
+}
+
+TEST_F(ConsoleSimTest, CountsTheAsksOfEachCommandSeparately)
+{
+    reply("i20100", computer("i20100", "0101"));
+    reply("i20100", computer("i20100", "0202"), 2);
+    reply("i11300", computer("i11300", "0303"));
+    reply("i11300", computer("i11300", "0404"), 2);
+    startConsole();
+    auto line = openLine(false);
+    ASSERT_TRUE(line);
+    // With one count for both commands, the first i11300 would be ask 2 and bring 0404.
+    const QList<QPair<QByteArray, QByteArray>> exchanges = {
+        {"i20100", "0101"}, {"i11300", "0303"}, {"i20100", "0202"}, {"i11300", "0404"}};
+    for (const auto &e : exchanges) {
+        const QByteArray expected = computer(e.first, e.second);
+        ASSERT_TRUE(line->write(framed(e.first)));
+        EXPECT_EQ(line->read(expected.size()), expected);
+    }
 }
 
 TEST_F(ConsoleSimTest, HonoursTheSecurityCodeAndNeverRecordsIt)
@@ -195,6 +218,25 @@
     EXPECT_EQ(sim->process().exitCode(), 0);
 }
 
+TEST_F(ConsoleSimTest, LooksUpReplyAndBehaviourOfAnAskIndependently)
+{
+    const QByteArray answer = computer("i20100");
+    reply("i20100", answer);
+    behaviour("i20100", "bytes-per-second 500\n");
+    behaviour("i20100", "bytes-per-second 100\n", 2);
+    const ConsoleFixtures::Answer first = ConsoleFixtures::lookup(fixtures(), "i20100", 1);
+    EXPECT_EQ(first.reply, answer);
+    EXPECT_EQ(first.behaviour.bytesPerSecond, 500);
+    const ConsoleFixtures::Answer second = ConsoleFixtures::lookup(fixtures(), "i20100", 2);
+    EXPECT_EQ(second.reply, answer);
+    EXPECT_EQ(second.behaviour.bytesPerSecond, 100);
+
+    // A reply filed for the second ask alone leaves the first one unknown.
+    reply("i11300", computer("i11300"), 2);
+    EXPECT_FALSE(ConsoleFixtures::lookup(fixtures(), "i11300", 1).known);
+    EXPECT_TRUE(ConsoleFixtures::lookup(fixtures(), "i11300", 2).known);
+}
+
 TEST(ConsoleFixtureNames, KeepCommandTextAndEscapeWhatAFileNameCannotHold)
 {
     // Escapes are % and two upper-case hex digits: "/" is 0x2F and becomes %2F. The percent sign
